`orvex bench` streams with several packet sizes and prints a group of rows for each, but it never says which size to use. The reader has to weigh rates, losses and processor load across those groups by hand, and a script has to do the same from the JSON. Please have the bench finish the streaming part with one row, "recommended packet size", whose note gives the reason and the figures behind it. Losses should matter most, then the frame rate, then the processor load. If no size brought a complete frame, the row should say so; after an interruption there should be no recommendation.

The bench runs `Streaming(size)` for each entry of `sk_packetSizes`, which are 1500, 4000 and 9000 bytes, and then goes straight on to the triggers. Each size that streams leaves rows for rate, losses and processor, and with at least two frames also one for time between frames. Those rows are the only result of the comparison, although trying three sizes one after another makes little sense except to find out which one suits this host and this camera.

The cause is that nothing survives a call of `StreamFor` except the rows. The loss count is computed inside the argument list of one `Row` call and the processor percentage inside another, so both are gone once the row is written. Reading them back from `m_rows` would mean looking up rows by their display names and parsing the notes, which ties a decision to wording. I would rather keep the few numbers that matter in a small struct, `SizeResult`, and collect one per size in the `Bench` object.

`StreamFor` currently gets a name and a duration, and the name only contains the size as text. It therefore needs the packet size as a number as well. `Streaming` already has it as `packetSize`, so passing it on is enough. The results go into a member because the rows are collected in the same way, and because a return value would have to pass through the `try` in `Streaming` for no benefit.

The order of the criteria is the real decision. One alternative is a single score, such as the rate of complete frames, but then a size that loses one frame in a hundred wins as soon as it is slightly faster. For most camera work a lost frame costs more than a slightly lower rate, and a single score would also be hard to explain in a note. So I narrow the candidates step by step: the fewest losses first, then the highest rate, and the least processor load among those that remain.

Strict comparison would let noise decide. Two streams at 30.0 and 29.9 frames/s are the same for any practical purpose, and the processor load is the more useful difference between them. I therefore treat rates within 2 % of the best as equal, and loss shares within 0.001 of the lowest as equal. The loss tolerance is deliberately tight: with about 360 frames in a run, one missing frame is a share of about 0.0028 and still counts against that size. A longer run makes that judgement fairer.

Losses have to be compared as a share and not as a count, because a faster stream sends more frames in the same time and so has more chances to lose some. The numerator is the same sum that the losses row shows: incomplete frames, missing frames, and the frames the producer reports as lost. The denominator is the frames received plus the missing ones plus the producer's lost ones. Incomplete frames are already among those received, so they must not be added again, and the share stays between 0 and 1.

The producer's count may overlap with the gaps in the frame numbers; whether it does probably depends on the producer. I leave the sum as it is, since the losses row must keep its value. The overlap would raise the numerator and the denominator alike, so a size with more losses for each good frame still gets the larger share.

Take an example in which 1500 bytes gives 29.9 frames/s without losses at 60 % processor, 4000 bytes gives 30.0 frames/s without losses at 38 %, and 9000 bytes receives 360 frames at 30.0 frames/s with 4 missing, at 25 %. Under the present lines the user gets the separate groups of rows and no conclusion, and the 25 % makes 9000 look attractive. Under the new lines the loss share of 9000 is 4 / 364, about 0.011, which is above the tolerance, so that size drops out. The rate limit is then 30.0 × 0.98 = 29.4, both remaining sizes pass it, and 4000 wins on processor load. Its note ends in "30.0 frames/s, 0.00 % lost, 38 % processor".

In a second example 9000 fails, 4000 reaches 30.0 frames/s and 1500 reaches 24.0, both without losses. The limit is again 29.4, so 1500 drops out and 4000 is recommended for its rate, whatever the processor figures are. If only one size worked, that size is recommended and the note says that it was the only one, so that nobody takes the row for the outcome of a comparison. Where processor loads are exactly equal, the size tried first wins, which is the smaller one and the one more likely to pass through a network.

Failures need little extra care. A refused size ends in the handlers around `StreamFor` and becomes a row with value 0. Since the result is stored at the very end of `StreamFor`, a stream that throws on the way never becomes a candidate. A stream can also end normally with nothing but incomplete frames, and I keep that one out explicitly: if it were the only entry, it would otherwise be recommended as the only size that worked.

When no candidate is left, I still write the row, with value 0 and a note that none of the sizes brought a complete frame. That matches how a refused size is shown, and a script that looks for the row can tell "nothing works" from an interrupted run. After a stop request there is no row at all, because some sizes then had less time than others, or none, and advice from such a run would look firmer than it is.

The new row comes directly after the streaming rows and before the trigger measurement, outside the block that holds the full frame rate. It is computed from stored numbers and needs neither the camera nor a share of the time. The rows that exist today keep their names, values, notes and order. A caller notices one more entry in the table and in the JSON array, built from the same four keys as the others.

I put the choice itself into a free function, `ChooseSize`, which takes the results by value and shrinks its own copy. It touches neither the camera nor the clock, so its rules can be read in one place. The function expects at least one result, and `Recommend` checks for an empty list before it calls it.

A test against a simulated camera should pin down that an uninterrupted run has exactly one "recommended packet size" row, placed after the streaming rows, and that its value is a size whose own rows show complete frames. A camera that refuses every size should give the value 0 with the explanatory note, and a stopped run should have no such row. The processor criterion depends on the machine, so such a test should not demand a particular size when several stream equally well.

@@ -24,6 +24,10 @@
 
 // Packet sizes tried in this order, each for its own share of the time.
 constexpr std::int64_t sk_packetSizes[] = {1500, 4000, 9000};
+// Differences between packet sizes that are taken for noise when one of them is recommended: in the
+// share of lost frames (0.001 is one frame in a thousand), and in the rate as a part of the highest.
+constexpr double sk_sameLoss = 0.001;
+constexpr double sk_sameRate = 0.02;
 // How long a stream may stay silent before NextFrame gives up.
 constexpr Milliseconds sk_patience{3000};
 constexpr Milliseconds sk_triggerPatience{1000};
@@ -77,6 +81,44 @@
   std::vector<double> m_values;
 };
 
+// What one packet size achieved, as far as the choice among the sizes needs it.
+struct SizeResult {
+  std::int64_t packetSize = 0;
+  double framesPerSecond = 0;
+  double lostShare = 0;  // lost frames among all that were due, 0 to 1
+  double processor = 0;  // percent of one processor core
+};
+
+// The packet size to use, and what decided for it.
+struct Choice {
+  SizeResult result;
+  const char* pReason = "";
+};
+
+// Losses decide first, because a lost frame is worse than a slower stream; then the rate; and among
+// sizes that are equal in both the processor load. Where even that is the same, the size tried
+// first wins. Call only with at least one result.
+Choice ChooseSize(std::vector<SizeResult> left) {
+  if (left.size() == 1) return {left.front(), "the only size that brought complete frames"};
+
+  const double leastLost =
+      std::ranges::min_element(left, {}, &SizeResult::lostShare)->lostShare;
+  std::erase_if(left, [leastLost](const SizeResult& result) {
+    return result.lostShare > leastLost + sk_sameLoss;
+  });
+  if (left.size() == 1) return {left.front(), "fewest losses"};
+
+  const double highestRate =
+      std::ranges::max_element(left, {}, &SizeResult::framesPerSecond)->framesPerSecond;
+  std::erase_if(left, [highestRate](const SizeResult& result) {
+    return result.framesPerSecond < highestRate * (1 - sk_sameRate);
+  });
+  if (left.size() == 1) return {left.front(), "highest rate among the sizes with fewest losses"};
+
+  return {*std::ranges::min_element(left, {}, &SizeResult::processor),
+          "least processor load among the sizes with equal losses and rate"};
+}
+
 class Bench {
  public:
   // Keeps references only: options, output and camera must outlive the Bench.
@@ -93,6 +135,7 @@
       SetFullRate(rate);
       for (const std::int64_t size : sk_packetSizes) Streaming(size);
     }
+    Recommend();
     Progress("triggers");
     Triggers();
     Progress("conversion");
@@ -150,7 +193,7 @@
     try {
       // The packet size returns when this Setting is destroyed, also when streaming throws.
       const Setting size(m_camera, "GevSCPSPacketSize", std::to_string(packetSize));
-      StreamFor(name, m_options.seconds * sk_streamShare);
+      StreamFor(name, packetSize, m_options.seconds * sk_streamShare);
     } catch (const Failure& failure) {
       // A camera that is gone ends the whole bench; a size the camera merely refused becomes a row
       // with value 0 and the reason as note.
@@ -162,7 +205,9 @@
     }
   }
 
-  void StreamFor(const std::string& name, double seconds) {
+  // Streams with the packet size that is set already; `packetSize` only labels the result that is
+  // kept for Recommend.
+  void StreamFor(const std::string& name, std::int64_t packetSize, double seconds) {
     RateMeter meter;
     Times gaps;
     Record facts;
@@ -195,23 +240,45 @@
     Row(name + ": rate", rates.framesPerSecond, "frames/s",
         fmt::format("{:.1f} MB/s, engine {}", rates.megabytesPerSecond,
                     facts.contains("engine") ? ValueText(facts["engine"]) : "unknown"));
+    const double lostByProducer = static_cast<double>(FactOf(facts, "lost_frames"));
     // Counts incomplete and missing frames seen here plus the frames the producer reports as lost.
-    Row(name + ": losses",
-        static_cast<double>(meter.Incomplete() + meter.Missing()) +
-            static_cast<double>(FactOf(facts, "lost_frames")),
-        "frames",
+    const double lost =
+        static_cast<double>(meter.Incomplete() + meter.Missing()) + lostByProducer;
+    Row(name + ": losses", lost, "frames",
         fmt::format("of {}; {} packets lost, {} resent, {} dropped by the socket", meter.Frames(),
                     FactOf(facts, "lost_packets"), FactOf(facts, "resent_packets"),
                     FactOf(facts, "socket_drops")));
     const double gigabytes = static_cast<double>(meter.Bytes()) / 1e9;
     // Share of one processor core: 3 s of processor time in 12 s gives 25 %, and several busy
     // threads can exceed 100 %; the floor of 1e-9 keeps a zero duration from dividing by zero.
-    Row(name + ": processor", 100 * cpu / std::max(time, 1e-9), "%",
+    const double processor = 100 * cpu / std::max(time, 1e-9);
+    Row(name + ": processor", processor, "%",
         gigabytes > 0 ? fmt::format("{:.2f} s for each GB", cpu / gigabytes) : "");
     if (gaps.Count() > 0) {
       Row(name + ": time between frames", gaps.Share(0.5), "us",
           fmt::format("99 % within {:.0f} us, longest {:.0f} us", gaps.Share(0.99), gaps.Share(1)));
     }
+    // A size that brought no complete frame is no candidate, even when no other is left.
+    if (meter.Frames() == meter.Incomplete()) return;
+    // Incomplete frames are among Frames already.
+    const double due = static_cast<double>(meter.Frames() + meter.Missing()) + lostByProducer;
+    m_results.push_back({packetSize, rates.framesPerSecond, lost / due, processor});
+  }
+
+  // One row that weighs the packet sizes against each other.
+  void Recommend() {
+    // After a stop the sizes had unequal time, or none at all, and cannot be compared.
+    if (StopRequested()) return;
+    const std::string figure = "recommended packet size";
+    if (m_results.empty()) {
+      Row(figure, 0, "", "none of the sizes tried brought a complete frame");
+      return;
+    }
+    const Choice choice = ChooseSize(m_results);
+    Row(figure, static_cast<double>(choice.result.packetSize), "bytes",
+        fmt::format("{}; {:.1f} frames/s, {:.2f} % lost, {:.0f} % processor", choice.pReason,
+                    choice.result.framesPerSecond, 100 * choice.result.lostShare,
+                    choice.result.processor));
   }
 
   // From the command to the frame in hand: exposure, transfer, and all that software adds.
@@ -291,6 +358,8 @@
   const Output& m_output;
   Camera& m_camera;
   Record m_rows = Record::array();
+  // One entry for each packet size that brought complete frames, in the order tried.
+  std::vector<SizeResult> m_results;
 };
 
 void RunBench(const Options& options, const Output& output) {
